The device base benchmarks time only one kind of change, replacing the last entry. Storing a new configuration and deleting one also rewrite the file, but a slowdown there goes unnoticed. Time those two together on the 10,000-entry file, leaving its entry count unchanged.

The header comment describes the rewrite measurement as "one rewrite (replacing the last entry)", and `BM_RewriteReplacingLast` is the benchmark for it. `TDeviceLibrary` offers two other changes: `StoreDevice` with a negative index appends a record, and `DeleteDevice` takes one out. Both rewrite the file and both change the number of entries, which a replacement never does. A regression specific to either would not show in today's figures.

The entry count is what makes these two awkward to time. If a benchmark only appended, each iteration would work on a larger file than the one before. If it only deleted, the file would keep shrinking. Either way, any benchmark that uses the same base file later would probably find the wrong count. Pairing the two changes inside one iteration avoids this, because each iteration ends with the count it started from. I could time them separately by pausing the timer around the undoing change, but every iteration would still pay for both rewrites, and the pausing would add its own overhead. The cost of pairing is that a slowdown cannot be assigned to one half from the figure alone. I therefore state in a comment that the time covers both rewrites, and report a `rewrites_per_iteration` counter of 2, so nobody compares the raw figure directly with the single replacement.

The appended device comes from `MakeDevice(kCount)`. With `kCount` at 10,000 its number is one past the last stored one, so its name should not collide with an existing entry. That matters because a delete finds its entry by name, size and sum. In one iteration the count goes from 10,000 to 10,001 after the append, the new entry sits at index 10,000, and `DeleteDevice(kCount)` brings the count back to 10,000. Today, no benchmark takes the file through that sequence.

`BaseFile()` has to run before the device is made, since it probably also registers the model classes, so the library is constructed first. The check after the loop is the same one the replacement benchmark makes: if `Lib.Count()` differs from `kCount`, the run is marked "wrong count". The header comment lists what is measured, so it needs to mention the new pair as well.

@@ -1,6 +1,7 @@
 // A device base file of 10,000 stored configurations: reading the directory,
-// loading the last entry, one rewrite (replacing the last entry), and the
-// peak memory of one change against that of only listing the file.
+// loading the last entry, one rewrite (replacing the last entry), a new entry
+// stored and deleted again (two rewrites), and the peak memory of one change
+// against that of only listing the file.
 #include "model/devlib.h"
 #include "model/lorin6.h"
 #include "bench/basebytes.h"
@@ -101,6 +102,22 @@
         State.SkipWithError("wrong count");
 }
 BENCHMARK(BM_RewriteReplacingLast)->Unit(benchmark::kMillisecond);
+
+// Appends an entry and deletes it again, so that every iteration starts with
+// the same number of entries; the time is that of both rewrites together.
+void BM_AppendAndDelete(benchmark::State &State)
+{
+    TDeviceLibrary Lib(BaseFile());
+    std::unique_ptr<TDevice> D = MakeDevice(kCount);
+    for (auto _ : State) {
+        Lib.StoreDevice(-1, *D);
+        Lib.DeleteDevice(kCount);
+    }
+    State.counters["rewrites_per_iteration"] = 2;
+    if (Lib.Count() != kCount)
+        State.SkipWithError("wrong count");
+}
+BENCHMARK(BM_AppendAndDelete)->Unit(benchmark::kMillisecond);
 
 constexpr const char *kPeakChild = "--peak-child";
 
